Running `kt-anpr mmc-backend` without a back-end prints the configured name even when `enabled` is false in the `mmc` section, so it looks as if that back-end is in use. Make it also say that enrichment is turned off and how to turn it on.

In show mode, `cmd_mmc_backend` reads only the `backend` key of the `mmc` section and prints that name and the switch hint. The `enabled` flag of the same section is never consulted there. With `{"mmc": {"backend": "local", "enabled": false}}` the output is "Current MMC backend: local" followed by "Switch with: ...", exactly what a configuration with `enabled` true gives. A user who wonders why results carry no make, model or colour gets no help from the command that is meant to show this setting.

I want one extra line between the two existing ones, printed when the flag is falsy. For the example above, the user then sees the name, a line saying that enrichment is turned off in server_config.yaml, and the switch hint. The extra line also says that choosing a back-end turns enrichment on, which the command's own documentation already promises. It therefore leads straight into the hint, and no new option is needed. I prefer a separate line to rewording the first one, because the existing two texts stay as they are for anyone who matches on them.

The case that needs care is a section without an `enabled` key. The command cannot tell from the file alone what the server makes of that, so I default the value to true and print nothing extra. An empty configuration still reads as "cloud" with the same two lines as today. A null value counts as off, because `truthy` treats None as false. Reading the section once into a local lets both lookups share it, and show mode still only reads the configuration.

A test should pin down three show-mode cases: `enabled` false gives three lines in the right order, while `enabled` true and a missing `enabled` key each give the present two. It should also check that `save_config` is not called in any of them. The docstring has to mention the additional line, since it describes what the command prints without a back-end.

@@ -15,6 +15,9 @@
 // printed as it is.
 constexpr const char* kCurrentLines[] = {"\nCurrent MMC backend: {}",
                                          "Switch with: kt-anpr mmc-backend <cloud|local>"};
+// This line is printed between the two above when the configuration turns enrichment off.
+constexpr const char* kDisabledLine =
+    "   (MMC enrichment is turned off in server_config.yaml; choosing a backend turns it on.)";
 constexpr const char* kBadBackend = "✗ backend must be 'cloud' or 'local'";
 constexpr const char* kSavedLine = "\n✅ MMC backend set to '{}' in server_config.yaml (was '{}').";
 constexpr const char* kSwitchedLine = "   ↻ Live server switched to '{}' (no restart needed).";
@@ -61,11 +64,17 @@
   nb::object save_config = import_name(kConfigModule, "save_config");
   nb::object config = load_config();
   // A configuration without an "mmc" section or without a "backend" key reads as "cloud".
-  nb::object current = get(get(config, "mmc", nb::dict()), "backend", nb::str("cloud"));
+  nb::object mmc = get(config, "mmc", nb::dict());
+  nb::object current = get(mmc, "backend", nb::str("cloud"));
   nb::object name = nb::getattr(args, "backend", nb::none());
   // A None or empty back-end means show mode: the configuration is only read and never saved.
   if (name.is_none() || !truthy(name)) {
     say(pyfmt::fill(kCurrentLines[0], current));
+    // Without this line a back-end that is configured but switched off would look active. A
+    // missing "enabled" key does not say that enrichment is off, so nothing is printed for it.
+    if (!truthy(get(mmc, "enabled", nb::bool_(true)))) {
+      say(kDisabledLine);
+    }
     say(kCurrentLines[1]);
     return;
   }
@@ -94,7 +103,8 @@
 constexpr const char* kCmdMmcBackendDoc =
     R"(mmc-backend: shows or sets the server's make/model/colour back-end.
 
-Without a back-end it prints the configured one. With "cloud" or "local"
+Without a back-end it prints the configured one, and adds a line when
+enrichment is turned off in server_config.yaml. With "cloud" or "local"
 (any case) it enables enrichment with that back-end in server_config.yaml
 and asks a running server to switch at once (PUT /api/mmc/backend); with
 no server running the change applies at the next start. Any other name is
